A locale that ScopedLocale generates should stay usable for the rest of the process, but today it can disappear. Its directory is made under whatever TMPDIR holds at first use, so inside a TempEnv it is deleted with that test's tree, and later tests that need the locale probably skip without a word. A forked child that calls exit() deletes it too, and a signal during the localedef run can record a good locale as failed. Keep generated locales under the TMPDIR the process started with, until the generating process ends, and judge localedef once it has finished.

The generated locales are meant to last as long as the process: the comment above generatedLocales says so, and the function keeps one static TempDir for them. The trouble is where that TempDir goes. Its constructor reads TMPDIR when it runs, and for a function-local static that is the first call, which comes from the ScopedLocale constructor in the middle of some test.

A TempEnv points TMPDIR into its own root and removes that root when it ends. If the first ScopedLocale that needs localedef is built while a TempEnv is active, the supposedly process-wide directory lies inside one test's private tree. The end of that test deletes the locales, while the static TempDir still holds the old path.

The cache makes the loss permanent. generateLocale remembers each name's outcome in the static map made, and a remembered true is returned without looking at the disk. So a later ScopedLocale for the same name sets LOCPATH to a directory that no longer exists and calls setlocale again. Unless the C library still holds the data in memory, that call returns null and available_ stays false. Callers are told to skip in that case, so the checks vanish quietly and depend on test order.

An example shows it. TMPDIR is unset at the start, and a fixture has its root at /tmp/qrw5-test-aaaaaa with TMPDIR set to /tmp/qrw5-test-aaaaaa/tmp. Under the present lines the locale directory becomes something like /tmp/qrw5-test-aaaaaa/tmp/qrw5-test-bbbbbb, and it is gone after that fixture's teardown. With the base taken at process start, the directory is /tmp/qrw5-test-bbbbbb, and the teardown does not touch it. The second test then finds the cached true and a directory that still holds the files.

A second name fares no better today. Once the directory is gone, localedef is asked to write below a missing parent, LC_CTYPE does not appear, and false is cached for that name as well. Checking the disk before trusting the map would therefore not be enough. I would also have to recreate the directory and forget every outcome, and a locale could be generated again in each test, against the promise that localedef runs at most once per name. Fixing the location removes the cause.

To get the location right I read TMPDIR into a namespace-scope constant, initialTempBase, which is initialised before main and so before any test body moves the variable. Always using /tmp would be simpler, but it would ignore a TMPDIR that the person running the tests chose on purpose. The rule that an empty TMPDIR counts as unset moves into temp_base, so TempDir and the constant share it. A test program whose main sets TMPDIR itself gets its generated locales under the earlier value, which I accept because that value is the one no test can take away.

TempDir must not change for its other users. It still reads TMPDIR at construction, still uses the qrw5-test-XXXXXX pattern, still throws the same "mkdtemp" message, and still ignores removal errors in its destructor. I only move the two halves into make_unique_dir and remove_tree so that the locale directory can use them with a different base. TempDir has no constructor that takes a base, and giving it one would mean changing its declaration for the sake of a single internal user.

There is a second way to lose the directory. A static TempDir is destroyed at exit, and exit() in a forked child runs the same destructors as in the parent. A test that forks after a locale has been generated, and whose child leaves through exit() instead of _exit(), would delete the parent's locales. The localedef child itself is safe, because it ends in execlp or _exit(127). I record the pid of the process that made the directory and remove the tree only when getpid() still matches it.

That ownership rule is a reason for a small class instead of two functions and two statics. LocaleStore holds the directory, its owner and the map of outcomes together, which makes sense because an outcome only means something for the directory it was produced in. I do not put the pid check into TempDir: it would change the behaviour of every temporary directory and need a new member in the class, and the problem here concerns the one directory that lives until process exit.

The wait for localedef has a related weakness. waitpid is called once and its result is ignored. If a signal handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with errno set to EINTR while localedef is still working. The stat for LC_CTYPE then probably finds nothing, and false is cached for the rest of the process, although the locale may be complete a moment later. Repeating the call while errno is EINTR makes the code judge a finished run.

I keep the success test as it is: the LC_CTYPE file decides, not the exit status. I also do not demand that waitpid succeed in the end. With SIGCHLD ignored, it waits for the children to finish and then fails with ECHILD, and in that case the file is still the right evidence. A failed fork leaves pid at -1, skips the wait and is cached as a failure, exactly as before.

For callers, ScopedLocale keeps its interface and the order of its steps. A locale that the system has never reaches the store, and a null source or charmap still returns before it. LOCPATH still names the directory of generated locales; only the parent of that directory differs when a test has moved TMPDIR. If mkdtemp fails, the std::runtime_error still leaves the constructor, though the path in its text now starts with the initial base.

A test should build a ScopedLocale with a source and charmap inside a TempEnv, let both end, and then build the same ScopedLocale again and expect the same available(). It should use a locale the system lacks and skip when localedef cannot produce it the first time, since otherwise the store is not involved. A second case can fork a child that calls exit(0) while the ScopedLocale is alive, and then check that the directory named by LOCPATH still exists. The interrupted wait is harder to pin down without a timing dependency, so I would leave that to the plain retry loop.

@@ -2,7 +2,8 @@
  * Implements the test fixtures with POSIX calls only: a mkdtemp directory removed with its tree, a
  * saved-and-restored environment variable, and a TempEnv whose HOME and TMPDIR point into its own
  * root. ScopedLocale sets the locale and, when the system lacks it, generates it once with
- * localedef into a process-wide directory that LOCPATH then names.
+ * localedef into a process-wide directory that LOCPATH then names. That directory lies under the
+ * TMPDIR the process started with, so it outlives the TempEnv of the test that first needs it.
  */
 #include "tests/support/temp_env.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The directory that temporary trees go under at this moment; an empty TMPDIR counts as unset.
+std::string temp_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// The same directory as it was at process start. It is read during static initialisation, before
+// any test can point TMPDIR into a tree of its own.
+const std::string initialTempBase = temp_base();
+
+// Makes a fresh directory under base. mkdtemp rewrites the trailing XXXXXX in the string's own
+// buffer, which is why a mutable buffer is passed.
+std::string make_unique_dir(const std::string& base) {
+  std::string path = base + "/qrw5-test-XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr)
+    throw std::runtime_error("mkdtemp " + path + ": " + std::strerror(errno));
+  return path;
+}
+
+// For destructors: the error_code overload keeps this from throwing; a tree that cannot be
+// removed stays behind.
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 void make_dir(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0)
     throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
@@ -30,22 +57,9 @@
 
 }  // namespace
 
-TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp rewrites the trailing XXXXXX in the string's own
-  // buffer, which is why a mutable buffer is passed.
-  std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/qrw5-test-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr)
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-  path_ = pattern;
-}
+TempDir::TempDir() : path_(make_unique_dir(temp_base())) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a tree that cannot be removed
-  // stays behind.
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
@@ -78,18 +92,40 @@
 
 namespace {
 
-// Generated locales live as long as the process, in one directory.
-const std::string& generatedLocales() {
-  static const TempDir dir;
-  return dir.path();
+// The generated locales, in one directory that lives as long as the process. Not a TempDir: that
+// would follow a TMPDIR moved by the running test and be deleted together with the test's tree.
+class LocaleStore {
+ public:
+  LocaleStore() : owner_(getpid()), dir_(make_unique_dir(initialTempBase)) {}
+  // A forked child that leaves through exit() runs this too; only the maker may remove the tree.
+  ~LocaleStore() {
+    if (getpid() == owner_) remove_tree(dir_);
+  }
+  LocaleStore(const LocaleStore&) = delete;
+  LocaleStore& operator=(const LocaleStore&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // Generates the locale `name` into dir() unless that was tried before; true when it is there.
+  bool generate(const char* name, const char* source, const char* charmap);
+
+ private:
+  const pid_t owner_;
+  const std::string dir_;
+  // Each name's outcome, failures too, so localedef runs at most once per name per process.
+  std::map<std::string, bool> made_;
+};
+
+// Made on first use, so a process that needs no generated locale makes no directory.
+LocaleStore& localeStore() {
+  static LocaleStore store;
+  return store;
 }
 
-bool generateLocale(const std::string& dir, const char* name, const char* source, const char* charmap) {
-  // Caches each name's outcome, failures too, so localedef runs at most once per name per process.
-  static std::map<std::string, bool> made;
-  auto found = made.find(name);
-  if (found != made.end()) return found->second;
-  const std::string out = dir + "/" + name;
+bool LocaleStore::generate(const char* name, const char* source, const char* charmap) {
+  auto found = made_.find(name);
+  if (found != made_.end()) return found->second;
+  const std::string out = dir_ + "/" + name;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child's output is silenced; if localedef cannot be executed the child exits with 127.
@@ -102,12 +138,17 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) {
+    // A signal handler of the test may interrupt the wait; the outcome is cached for good, so it
+    // must not be judged while localedef still runs.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   struct stat st;
   // Success is judged by the generated LC_CTYPE file, not by the child's exit status.
   const bool ok = pid > 0 && stat((out + "/LC_CTYPE").c_str(), &st) == 0;
-  made[name] = ok;
+  made_[name] = ok;
   return ok;
 }
 
@@ -123,9 +164,9 @@
     return;
   }
   if (source == nullptr || charmap == nullptr) return;
-  const std::string& dir = generatedLocales();
-  if (!generateLocale(dir, name, source, charmap)) return;
-  setenv("LOCPATH", dir.c_str(), 1);
+  LocaleStore& store = localeStore();
+  if (!store.generate(name, source, charmap)) return;
+  setenv("LOCPATH", store.dir().c_str(), 1);
   available_ = std::setlocale(LC_ALL, name) != nullptr;
 }
 
